The goal factory tests check which goal classes each driver makes from its goal list, but little about what the goals take from that list. Each entry of the test lists has the weight 1.0, so a goal created with a neighbour's weight, or with a constant, would pass unnoticed. The lists also name the goals in just one order, although that order breaks ties between equally rated goals. Please have the tests confirm that goals carry the weight of their own entry for all four drivers tested, and that the rival's and the cop's goals follow a list written the other way round.

The test data comes from AllGoals, which writes ten names under a section heading and gives each of them the text ", 1.0". The existing test writes these lists into the settings files and compares strings of class words, such as "DriveWithCatchup BreakFree BashByCop Push Patrol StandStill" for the cop. That pins down which names a driver class accepts. It says nothing about the number after the name, because it compares only class words, and that number is the same in all ten entries anyway.

The number matters because a goal's score is its desirability times its weight from the driver's list, and the composite picks the best score. A factory that read the weight from the wrong entry, or ignored it and passed 1.0, would still produce the expected class words while the drivers behaved differently. The blind spot comes from the uniform data as well as from comparing only class words, so the data has to change before a new check can tell one entry's weight from another's.

I give each entry its own weight through EntryWeight, which returns the entry number plus one, divided by sixteen. The ten weights then run from 0.0625 to 0.625, so they are all different and none of them is 1. Sixteenths also have at most four decimals, so the six decimals that std::to_string writes represent them without loss. With tenths, the test would compare values that are already rounded in the text. I still compare with EXPECT_FLOAT_EQ, because how the settings reader converts the digits is its own affair and a last-bit difference is not what this test is about.

The cop shows the effect best. Today entry 5 reads "5=Bash, 1.0", and the weight 1.0 cannot be told apart from that of any other entry. With the new data the same entry reads "5=Bash, 0.375000". The cop skips BashByOpponent, Hinder and Cutoff, so its BashByCop goal is third among the goals made, at position 2. If the factory took the weight by the position of the made goal instead of by the list entry, the goal would carry 0.1875 instead of 0.375, and the check would fail and print the class name. This relies on the name "Bash" being the one that becomes BashByCop for a cop, which the two names and the order of the expected words make almost certain.

For the check itself I add ExpectEntries, which takes a driver and the numbers of the list entries its goals should come from. The base and the game driver use entry 0, the rival entries 0 to 4, and the cop entries 0, 1, 5, 6, 7 and 8. It asserts the goal count before it indexes anything, so a missing goal ends the helper with a clear message instead of an out-of-range read. The composite hands out CAIGoalComponent pointers, while m_fWeight belongs to CAIGoal, hence the cast with its own assertion. I considered appending the weight to each class word instead, but that would turn readable expectations into strings of formatted floats.

Order is the second gap. In the composite a later goal replaces an earlier one only with a strictly greater score, so the position in the list decides ties. The present lists run in one direction only, and a factory that made its goals in a fixed order of its own could match them by accident. AllGoals therefore gets a backwards argument that defaults to false and takes the names from last to first. The weights still follow the entry number, so entry 0 is "Unknown" with 0.0625 in that case and entry 9 is "Drive" with 0.625.

With the backwards list the rival should give "Cutoff Hinder BashByOpponent BreakFree DriveWithCatchup", and the cop "StandStill Patrol Push BashByCop BreakFree DriveWithCatchup". I leave the base and the game driver out of this test, because each makes a single goal and one goal has no order to check. The backwards list also starts with a name that nobody knows, so it shows in passing that an unknown first entry does not stop the rest from being read.

Three tests now need the same settings files, so the three Ini calls move into WriteLists on the fixture, together with the remark that the base driver's file and the game driver's are one. The existing test calls it without arguments and gets the same names in the same order as before. Only the weights differ, and its class words do not depend on them, so its expectations stay as they are.

The backwards lists get a test of their own instead of being written halfway through another one. The settings files are cached by path and closed between tests, so a file rewritten after a driver has opened it would probably still be read with its old contents. Within one test each file is therefore written once, before the first driver is made. Finally, the comment at the top of the file speaks only of the classes, so it also has to mention order and weights.

@@ -1,6 +1,7 @@
 // Each driver class makes only its own goals from a goal list: the base
 // driver the plain drive, the game driver the catch-up drive, the rivals and
-// the cops their own sets on top of it.
+// the cops their own sets on top of it. The goals keep the order of the list
+// and the weights of their entries.
 #include "../CopTestSupport.h"
 
 #include "ai/drivers/AIVehicleDriverOpponent.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,48 @@
     return "?";
 }
 
-// Every goal name of the game, in one list.
-std::string AllGoals(const char* section)
+// The weight of a list's entry: each has its own (sixteenths are exact as text).
+float EntryWeight(int entry)
+{
+    return static_cast<float>(entry + 1) / 16.0f;
+}
+
+// Every goal name of the game, in one list (backwards: the last name first).
+std::string AllGoals(const char* section, bool backwards = false)
 {
     const char* names[] = {"Drive", "BreakFree", "BashByOpponent", "Hinder",     "Cutoff",
                            "Bash",  "Push",      "Patrol",         "StandStill", "Unknown"};
     std::string text = std::string("[") + section + "]\nCount=10\n";
     for (int i = 0; i < 10; ++i)
-        text += std::to_string(i) + "=" + names[i] + ", 1.0\n";
+        text += std::to_string(i) + "=" + names[backwards ? 9 - i : i] + ", " +
+                std::to_string(EntryWeight(i)) + "\n";
     return text;
 }
 
 class GoalFactoryTest : public ai_test::CopFilesTest {
 protected:
+    // The settings files of the four drivers, each listing every goal name.
+    void WriteLists(bool backwards = false)
+    {
+        // The base driver's file and the game driver's are one (names are found in any case).
+        Ini("AI.ini", AllGoals("Goals", backwards) + AllGoals("GoalsOfDefaultDriver", backwards));
+        Ini("AIOpponent_Normal.ini", AllGoals("Goals", backwards));
+        Ini("AICopChase_Normal.ini", "[Cops]\nStandStill=1\n" + AllGoals("Goals", backwards));
+    }
+    // The driver's goals carry the weights of these entries of its list.
+    void ExpectEntries(CAIVehicleDriver* driver, const std::vector<int>& entries)
+    {
+        AddCar(driver);
+        driver->CreateGoalManager();
+        const CAIGoalComposite* goals = driver->GetGoalManager().GetComposite();
+        ASSERT_NE(goals, nullptr);
+        ASSERT_EQ(goals->GetCount(), entries.size());
+        for (std::uint32_t i = 0; i < goals->GetCount(); ++i) {
+            const auto* goal = dynamic_cast<const CAIGoal*>(goals->GetAt(i));
+            ASSERT_NE(goal, nullptr);
+            EXPECT_FLOAT_EQ(goal->m_fWeight, EntryWeight(entries[i])) << GoalClass(goal);
+        }
+    }
     std::string Classes(CAIVehicleDriver* driver)
     {
         AddCar(driver);
@@ -68,10 +99,7 @@
 
 TEST_F(GoalFactoryTest, EachDriverClassMakesOnlyItsOwnGoals)
 {
-    // The base driver's file and the game driver's are one (names are found in any case).
-    Ini("AI.ini", AllGoals("Goals") + AllGoals("GoalsOfDefaultDriver"));
-    Ini("AIOpponent_Normal.ini", AllGoals("Goals"));
-    Ini("AICopChase_Normal.ini", "[Cops]\nStandStill=1\n" + AllGoals("Goals"));
+    WriteLists();
     EXPECT_EQ(Classes(new CAIVehicleDriver(VoskString("base"), nullptr)), "Drive");
     EXPECT_EQ(Classes(new CAppAIVehicleDriver(VoskString("app"), nullptr, 1)), "DriveWithCatchup");
     EXPECT_EQ(Classes(new CAIVehicleDriverOpponent(VoskString("rival"), nullptr, 1,
@@ -82,4 +110,28 @@
         "DriveWithCatchup BreakFree BashByCop Push Patrol StandStill");
 }
 
+TEST_F(GoalFactoryTest, GoalsCarryTheWeightOfTheirOwnEntry)
+{
+    // The entries a driver skips do not shift the weights of the later ones.
+    WriteLists();
+    ExpectEntries(new CAIVehicleDriver(VoskString("base"), nullptr), {0});
+    ExpectEntries(new CAppAIVehicleDriver(VoskString("app"), nullptr, 1), {0});
+    ExpectEntries(new CAIVehicleDriverOpponent(VoskString("rival"), nullptr, 1,
+                                               CAIVehicleDriverOpponent::KIND_OPPONENT),
+                  {0, 1, 2, 3, 4});
+    ExpectEntries(new CAppCopVehicleDriver(VoskString("cop"), nullptr, 1, CAppCopVehicleDriver::KIND_CHASE),
+                  {0, 1, 5, 6, 7, 8});
+}
+
+TEST_F(GoalFactoryTest, GoalsKeepTheOrderOfTheList)
+{
+    WriteLists(true);
+    EXPECT_EQ(Classes(new CAIVehicleDriverOpponent(VoskString("rival"), nullptr, 1,
+                                                   CAIVehicleDriverOpponent::KIND_OPPONENT)),
+              "Cutoff Hinder BashByOpponent BreakFree DriveWithCatchup");
+    EXPECT_EQ(
+        Classes(new CAppCopVehicleDriver(VoskString("cop"), nullptr, 1, CAppCopVehicleDriver::KIND_CHASE)),
+        "StandStill Patrol Push BashByCop BreakFree DriveWithCatchup");
+}
+
 } // namespace
